The codesign tests can pass while `Check` does the wrong thing. The scripted verifier answers the same for any path and forgets which path it was given, so a verdict on a different installer would go unnoticed. The test for a context that ends during verification also passes if the verifier is never reached. The tests that use the scripted verifier should fail when it is asked about a file other than the one given, whether to verify it or to name its signer. The context test should fail when verification never took place. All current checks stay.

`ScriptedVerifier` is the double that two of these tests lean on, and it drops half of what it is told. `Verify` leaves its path parameter unnamed and stores only `check_revocation`, while `SignerName` leaves its path unnamed and returns `signer`. The answer comes from the script by call index, so it is the same whichever file is asked about. A test can therefore see how often and with which flag the verifier was asked, but not about what.

That matters because a verdict is only worth something if it belongs to the file the caller named. Suppose `Check` is given `setup.EXE` but hands the verifier `tool.msi` from the same folder. Today the table test gets one scripted answer, sees a verdict, counts one entry in `revocation_asked` and passes. With the path recorded and compared, the call count still matches, but the comparison of `tool.msi` with `setup.EXE` gives false and the row fails with both paths in its message.

The signer has the same hole. In the mapping test every row scripts "Example Corp", and a valid verdict is expected to carry it. If `Check` verified the right file but read the signer from another one, the whole-signature comparison would still match, because the double returns that name for any path. I record the `SignerName` paths separately from the `Verify` paths, so a failure says which of the two questions went astray.

I compare files rather than strings. The `TrustVerifier` interface asks for the file to be verified and says nothing about how its path is spelled, so a `Check` that passed an absolute or resolved path would still be correct. `std::filesystem::equivalent` follows symbolic links, so a path given as `link.exe` and one resolved to `real.exe` count as the same file, whereas plain equality would reject that pair. I use the overload with an `std::error_code`, which returns false when the paths cannot be compared. A bad path then shows up as a failed expectation with its message instead of an exception that ends the test.

Another way would be to have the double answer only for a path it was told to expect and return something else otherwise. That would mix the script with the checking, and a wrong path would surface as a puzzling verdict mismatch. Recording the calls follows what `revocation_asked` already does and keeps the judgement in the tests.

The context test has a different weakness. It expects no verdict from `Check(ctx, path, v)`, but a file that is filtered out gives no verdict either. If `setup.exe` were turned down before verification, `v` would never run, the context would stay open, and the second call without a verifier would return none for the same wrong reason. Both expectations would pass without touching the case they are named for. The test itself never calls `cancel`; it only hands it to `v`, so an ended context is proof that the verifier was reached. I assert that `ctx.Err()` is `base::ErrCanceled` between the two calls. In the filtered case `Err()` is empty and the test stops there; in the intended case the error is set and the second call really starts with an ended context. It is an assertion rather than an expectation because that second call depends on it.

Some rows need care. A file that must not be examined leaves the list of verified paths empty, so the loop over it does nothing, and the existing count of zero remains the check for that case. Rows without a valid verdict may leave the signer list empty too. I do not require that it be empty, since the interface does not forbid asking for a name that is then discarded.

Only the tests change, and nothing in `Check` has to move with them. The interface describes verification of the file it is given, so these expectations should hold against the present implementation. The new code needs `<string>` and `<system_error>` included directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -52,16 +54,30 @@
   std::vector<Trust> answers;  // one per Verify call, in order
   std::string signer;
   std::vector<bool> revocation_asked;
-
-  Trust Verify(const std::string&, bool check_revocation) override {
+  std::vector<std::string> verified;      // the path of each Verify call, in order
+  std::vector<std::string> signer_asked;  // the path of each SignerName call, in order
+
+  Trust Verify(const std::string& path, bool check_revocation) override {
+    verified.push_back(path);
     revocation_asked.push_back(check_revocation);
     // The call just recorded picks its answer, so the first call gets index 0. A call beyond the
     // script makes at() throw, which fails the test instead of inventing an answer.
     Trust t = answers.at(revocation_asked.size() - 1);
     return t;
   }
-  std::string SignerName(const std::string&) override { return signer; }
+  std::string SignerName(const std::string& path) override {
+    signer_asked.push_back(path);
+    return signer;
+  }
 };
+
+// Whether both paths lead to the same existing file. The verifier may be given the path in another
+// spelling, or with its links resolved, as long as the file is the right one. Paths that cannot be
+// compared count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -102,6 +118,10 @@
     EXPECT_EQ(verdict.has_value(), c.checked) << c.path;
     // A file that is filtered out must not reach the verifier at all.
     EXPECT_EQ(v.revocation_asked.size(), c.checked ? 1u : 0u) << c.path;
+    // The script answers alike for any path, so a verdict on the wrong file shows only here.
+    for (const std::string& asked : v.verified) {
+      EXPECT_TRUE(SameFile(asked, c.path)) << c.path << ": verified " << asked;
+    }
   }
 }
 
@@ -150,6 +170,14 @@
     ASSERT_TRUE(verdict.has_value()) << c.name;
     EXPECT_EQ(*verdict, c.want) << c.name << ": " << verdict->Status << " " << verdict->Reason;
     EXPECT_EQ(v.revocation_asked, c.revocation_asked) << c.name;
+    // The fallback must be about the same file as the first call, and so must the question for the
+    // signer. A row without a valid verdict need not ask for the signer.
+    for (const std::string& asked : v.verified) {
+      EXPECT_TRUE(SameFile(asked, path)) << c.name << ": verified " << asked;
+    }
+    for (const std::string& asked : v.signer_asked) {
+      EXPECT_TRUE(SameFile(asked, path)) << c.name << ": read the signer of " << asked;
+    }
   }
 }
 
@@ -175,6 +203,9 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   CancellingVerifier v(cancel);
   EXPECT_FALSE(Check(ctx, path, v).has_value());
+  // Only the verifier ends this context, so its end shows that the verifier was asked. A file
+  // turned down by the filter would give none as well, here and in the call below.
+  ASSERT_TRUE(base::Is(ctx.Err(), base::ErrCanceled));
   // The context has already ended before this call, and the file would otherwise get an unknown
   // verdict, as the system's verifier gives one.
   EXPECT_FALSE(Check(ctx, path).has_value());
